The simulated event stream ignores the options that a tap is created with. A listen-only tap is meant only to watch events, yet today its handler can rewrite the event for the taps after it, and can drop the event by returning false. A test can therefore pass with a listener that would have no such effect on the real system. Listen-only taps should still see the events of their mask at their place in the order, but neither their changes nor their answer should affect the stream. Default taps should behave as they do now.

In `dispatch`, each tap that is running and whose mask holds the event's bit gets its handler called with the event itself, by reference. If the handler returns false, `passed` becomes false and the walk stops. Nothing in that step looks at the tap's options, so a tap created as `listenOnly` has exactly the power of one created as `defaultTap`.

That contradicts the interface, which says that a default tap may change and drop events while a listen-only tap only watches them. A simulation is useful only as far as it keeps such distinctions. If a service installs its tap with the wrong option and then tries to swallow a key, a test against the present code succeeds, although the key would still get through on a real system.

Take a key-down with `keyCode` 53 and a single running listen-only tap whose mask covers key-downs and whose handler returns false. Under the present lines `passed` turns false, the event is not added to `delivered_`, and `dispatch` returns false. With the new behaviour the handler is still called once with the same key, but its false is ignored, so the event is recorded in `delivered_` and `dispatch` returns true.

Changes in place have the same problem. Suppose a scroll event arrives with `pointDeltaAxis1` 40, a listen-only tap sets it to 0, and a default tap follows at the same location. Today the default tap reads 0, because both handlers share one `InputEvent`. Afterwards the listener writes its 0 into a private copy, the default tap reads 40, and 40 is what gets delivered if that tap leaves the value alone.

I want the rule in one small helper, `offerEvent`, which takes the handler, the options and the event, and returns whether the event travels on. It covers three cases: no handler, a listen-only tap and a default tap. `Tap` is a private struct of the class, so a free function in the anonymous namespace cannot name it. Passing the two fields it needs avoids that and leaves the class declaration untouched.

For the listener, I prefer a copy to calling the handler on the shared event and restoring it afterwards. Both need one copy of the value, but with a private one the stream's event is never in a wrong state, even for the duration of the call. Asserting that a listener leaves the event alone would be worse: the real system does not fail in that case, it simply takes no notice, and the simulation should do likewise. `InputEvent` is a plain value, so the copy is cheap, and only listen-only taps with a handler pay for it.

Order still matters. A listener should see the event as it stands when it reaches the listener's place, including whatever earlier default taps did to it. Making the copy at the moment of the call gives exactly that, whereas one copy taken at the start of the walk would show every listener the untouched input. Conversely, a default tap that drops the event still ends the walk, so a listener after it is not called.

The checks before the call keep their meaning. A tap that is not running is skipped, and so is one whose mask lacks the bit. A tap without a handler still lets everything through, whatever its options are. For a default tap the handler receives the original event and its answer decides, as before. The raised dispatch depth covers the whole walk, so an event that a listener posts waits in the same way as one posted by a default tap.

The notice that the system has disabled a tap needs no new behaviour. `disableBySystem` builds a separate `notice`, hands it straight to the handler and ignores the answer, so it can affect no event in the stream for either kind of tap. I only want the comment there to say so, because a reader who has just learnt the new rule may wonder whether notices need it as well. The comments at the top of the file, at the recording of delivered events and in `input` should likewise state who can alter the event.

Tests should pin down a listener that returns false, a listener that rewrites a field before a default tap, and a listener placed after a default tap that changes the event. In the first two the event should arrive unaltered by the listener, and in the third the listener should see the changed value. A default tap that returns false should still drop the event. Callers notice a difference only if a listen-only handler changes or drops events. It still has to be checked that no service does this, but any that did would probably already be broken outside the simulation.

@@ -3,7 +3,9 @@
  * session. A tap takes part only while it is valid, enabled and has its source on the main run
  * loop, so after creating it a source must be made and added too. Events posted while a handler
  * runs wait in a queue until the outermost dispatch is over, so a post never nests one dispatch in
- * another. Invalid taps leave order_ but stay in taps_, so their ids can still be looked up.
+ * another. A default tap may change the event or drop it. A listen-only tap is called at its place
+ * in the order too, but with a copy of the event, so neither its changes nor its answer reach the
+ * stream. Invalid taps leave order_ but stay in taps_, so their ids can still be looked up.
  */
 #include "platform/sim/SimEventTaps.h"
 
@@ -17,6 +19,22 @@
 
 constexpr EventTapLocation kStreamOrder[] = {EventTapLocation::hid, EventTapLocation::session,
                                              EventTapLocation::annotatedSession};
+
+// Hands the event to the handler of one tap and returns whether the event travels on. What the
+// handler may do to the event depends on the options that the tap was created with.
+bool offerEvent(EventTapHandler* handler, EventTapOptions options, InputEvent& event) {
+    // A tap without a handler lets everything through.
+    if (!handler) return true;
+    if (options == EventTapOptions::listenOnly) {
+        // The copy is made here and not once per dispatch, so a listener sees what the default taps
+        // before it made of the event. Whatever it writes is gone after the call, and its answer
+        // is not used.
+        InputEvent watched = event;
+        handler->handleTapEvent(watched.type, watched);
+        return true;
+    }
+    return handler->handleTapEvent(event.type, event);
+}
 
 }  // namespace
 
@@ -109,10 +127,12 @@
         for (std::uint64_t id : snapshot) {
             // Checked again for each tap, because an earlier handler may have disabled or ended it
             // since the copy was made.
-            if (!isRunning(id) || !(taps_.at(id).mask & bit)) continue;
-            EventTapHandler* handler = taps_.at(id).handler;
-            // A tap without a handler lets everything through.
-            if (handler && !handler->handleTapEvent(event.type, event)) {
+            if (!isRunning(id)) continue;
+            const Tap& tap = taps_.at(id);
+            if (!(tap.mask & bit)) continue;
+            // Only a default tap can drop the event and so end the walk; the taps after it, listeners
+            // among them, do not see the event then.
+            if (!offerEvent(tap.handler, tap.options, event)) {
                 passed = false;
                 break;
             }
@@ -120,6 +140,7 @@
         if (!passed) break;
     }
     --dispatchDepth_;
+    // Any difference from the event that came in is the work of default taps.
     if (passed) delivered_.push_back(event);
     return passed;
 }
@@ -142,6 +163,7 @@
 
 std::optional<InputEvent> SimEventTaps::input(const InputEvent& event) {
     // The stream runs on a copy, which is also the result, so the caller's event stays as it was.
+    // The result carries the changes of default taps; listen-only taps leave no trace in it.
     InputEvent copy = event;
     const bool passed = dispatch(EventTapLocation::hid, copy);
     drainPosted();
@@ -160,7 +182,8 @@
         InputEvent notice;
         notice.type = reason;
         // The raised depth makes posts from the handler wait for the drain below; its answer is
-        // not used, as a notice does not travel the stream.
+        // not used, as a notice does not travel the stream. That holds for default and listen-only
+        // taps alike, so the options are not looked at here.
         ++dispatchDepth_;
         handler->handleTapEvent(reason, notice);
         --dispatchDepth_;
